The program tells waiting connections that they may try again when the system goes from no network to some network. That first report can come too early: the network may still reach only the local site, or its reach may be unknown. When the same network later gets full access, or its captive portal is passed, nothing is announced, so a connection that failed in between waits on. Please have chanceToConnect announced in those moments too, wherever the system reports them. Coming back from offline must still announce it once per reachability report, and isOffline must keep its meaning.

The handler for reachabilityChanged reduces every report to a bool: anything other than Disconnected counts as online, and that bool goes to noteOnline. There the check m_offline == !online returns early when the state has not flipped. This is right for offlineChanged, but it also means that noteOnline emits chanceToConnect only on the step from no network to some network. The different levels of reachability are lost before anything can compare them.

Take the sequence Disconnected, Local, Online. Today the Local report flips m_offline to false and emits chanceToConnect, although a server on the internet is probably still out of reach. The Online report then calls noteOnline(true) with m_offline already false, so it returns without emitting anything. The one announcement comes at the worse moment, and the better moment passes in silence. The sequence Disconnected, Unknown, Online behaves the same way, because Unknown is not Disconnected either.

The handler therefore has to remember the previous report and compare it with the new one. I keep that value in the lambda itself, as a mutable capture initialised from information->reachability(). Only this handler needs it, and the class interface stays as it is. Changing noteOnline to emit on every call with true would be shorter, but it would be wrong: the tests and the waiting benchmark call noteOnline directly, and a repeated noteOnline(true) should stay silent. A fall from Online to Site would also count as an improvement there, since both arrive as true.

For the comparison I prefer a small ranking function to comparing the enum values directly. Unknown needs a deliberate place: the present code treats it as having a network, so it must rank above Disconnected, yet below Local, because the system has not confirmed anything. The ranks are 0 for Disconnected, 1 for Unknown, 2 for Local, 3 for Site and 4 for Online. The handler no longer needs the reachable helper lambda, because the test against Disconnected can stand in the call to noteOnline.

The announcement must not be doubled within one report. The handler notes m_offline before it calls noteOnline, and it emits chanceToConnect itself only if the watch was not offline before, is not offline now, and the rank has risen. With Disconnected, Local, Online, the Local report emits once through noteOnline, and the Online report now emits once from the handler, since 4 is greater than 2. Going from Online to Site emits nothing, and Site to Disconnected only emits offlineChanged(true). The stored report is updated before any signal goes out, so a slot that leads to another report does not meet a stale value.

A captive portal is the other case in which the same network becomes useful without a change of transport. Its end need not show as a higher reachability level, so I follow isBehindCaptivePortalChanged where the backend supports Feature::CaptivePortal, as the transport medium is already handled. Only the change to false matters, and only while m_offline is false. Entering a portal makes nothing better, so it stays silent.

Some backends may report the end of a portal and a wider reach as two separate signals, which gives two announcements close together. A transport change next to a reachability change can already do that today, so whoever handles chanceToConnect probably copes with it, though that is worth checking. Likewise, if a backend clears the portal state just before it reports Disconnected, one announcement may go out too early. That costs at most a futile attempt, and I do not think it justifies a delay timer.

The existing tests that drive noteOnline should hold, because its conditions and signals stay the same and it only gains a comment. A new test should pin down that a second noteOnline(true) emits no chanceToConnect. The new comparison lives in the handler for the system's own reports, so covering it needs a backend that can be made to report Local and then Online, with one chanceToConnect expected for each, and then Site, with none.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The network's reachability and transport from the toolkit's network information, and the wake-ups
-// from the sleep watch.
+// The network's reachability, transport and captive portal from the toolkit's network information,
+// and the wake-ups from the sleep watch.
 #include "core/connectivitywatch.h"
 
 #include "core/platform/sleepwatch.h"
@@ -8,6 +8,29 @@
 #include <QCoreApplication>
 #include <QNetworkInformation>
 #include <QPointer>
+
+namespace {
+
+// Orders the system's reports by how far the network reaches. An unknown reach counts as a network,
+// but as the least of them: the system has yet to confirm it.
+int reachRank(QNetworkInformation::Reachability reachability)
+{
+    switch (reachability) {
+    case QNetworkInformation::Reachability::Disconnected:
+        return 0;
+    case QNetworkInformation::Reachability::Unknown:
+        break;
+    case QNetworkInformation::Reachability::Local:
+        return 2;
+    case QNetworkInformation::Reachability::Site:
+        return 3;
+    case QNetworkInformation::Reachability::Online:
+        return 4;
+    }
+    return 1;
+}
+
+} // namespace
 
 ConnectivityWatch &ConnectivityWatch::instance()
 {
@@ -36,17 +59,28 @@
     QNetworkInformation *information = QNetworkInformation::instance();
     if (!information || !information->supports(QNetworkInformation::Feature::Reachability))
         return;
-    const auto reachable = [](QNetworkInformation::Reachability reachability) {
-        return reachability != QNetworkInformation::Reachability::Disconnected;
-    };
     m_offline = information->reachability() == QNetworkInformation::Reachability::Disconnected;
     connect(information, &QNetworkInformation::reachabilityChanged, this,
-            [this, reachable](QNetworkInformation::Reachability reachability) {
-                noteOnline(reachable(reachability));
+            [this, last = information->reachability()](
+                    QNetworkInformation::Reachability reachability) mutable {
+                const bool wasOffline = m_offline;
+                const bool reachesFurther = reachRank(reachability) > reachRank(last);
+                last = reachability;
+                noteOnline(reachability != QNetworkInformation::Reachability::Disconnected);
+                // The step from no network to some network is noteOnline's to tell.
+                if (!wasOffline && !m_offline && reachesFurther)
+                    emit chanceToConnect();
             });
     if (information->supports(QNetworkInformation::Feature::TransportMedium))
         connect(information, &QNetworkInformation::transportMediumChanged, this,
                 &ConnectivityWatch::noteTransportChange);
+    // Once a captive portal is passed, the same network lets connections through.
+    if (information->supports(QNetworkInformation::Feature::CaptivePortal))
+        connect(information, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+                [this](bool behindPortal) {
+                    if (!behindPortal && !m_offline)
+                        emit chanceToConnect();
+                });
 }
 
 void ConnectivityWatch::noteOnline(bool online)
@@ -55,6 +89,8 @@
         return;
     m_offline = !online;
     emit offlineChanged(m_offline);
+    // Only the first step out of offline; a network that later reaches further is told where the
+    // system's reports arrive.
     if (online)
         emit chanceToConnect();
 }
